The sphere, capsule and cone meshes contain triangles with no area: at the poles, at the cone's tip, and around the sphere's equator. Every ring of the round meshes also repeats its first vertex at the end, although a vertex holds just a position and a normal. With a thousand characters on a phone's screen, this is wasted vertex and index work. The cone's sides are also lit lopsidedly at the tip. I want the same shapes, bounds, winding and smooth shading without the empty triangles or repeated vertices, and an evenly lit cone tip.

The round meshes all come from one idea: `revolve` takes a profile of points, lays a ring of vertices for each one and joins consecutive rings with quads. It treats every profile point alike, including points that lie on the axis. That uniformity causes the waste, because a ring with zero radius is still a full ring and a quad that touches it is still two triangles.

`roundBody` shows it clearly. Each hemisphere runs from `i = 0` to `i = kRings` inclusive, so with `kRings` at 5 the profile has 12 points, and the first and last are the poles. Their radius is `0.5f * std::cos(t)` at a quarter turn, which is zero up to float rounding. Of the two triangles in each quad next to a pole, one has two corners at the same place and covers nothing. That gives 16 empty triangles per pole.

The sphere adds a second case. Both loops include the equator. When `halfStraight` is 0, the two equator rings have the same radius, height and normal, so the band between them is 32 triangles with no height. A capsule needs that band, because it is the straight part of the body.

In numbers, the present code gives both shapes 12 rings of 17 vertices, which is 204 vertices, and 11 bands of 32 triangles, which is 352 triangles. A capsule has 32 empty triangles among them and a sphere has 64. A sphere's useful count is therefore 288, and the comment beside the segment constants justifies exactly this kind of number by a phone's vertex budget.

The 17th vertex of each ring is the other cost. The loop runs to `s <= kSegments`, so the last column stands at a full turn, where the first one already is. Such a seam column is needed when texture coordinates must jump from 1 back to 0, but `MeshVertex` carries a position and a normal and nothing else. The two columns are duplicates apart from rounding in `sin`, which leaves a z of roughly 1e-7 instead of 0. `disc` does the same thing with its rim. If the ring wraps to its first index, the duplicate goes and the surface closes on shared vertices.

The cone has a fault that is visible as well as wasteful. Its profile ends with a point of radius 0, so the tip is a ring of coincident vertices whose normals point in different directions. For segment 0, the triangle that survives uses the tip vertex of column 1, whose normal is turned to 22.5 degrees, while its base corners sit at 0 and 22.5 degrees. The shading at the tip therefore leans to one side of every segment. The right direction is the middle of the segment, 11.25 degrees here.

The smallest fix would be to leave the generator alone and filter out triangles below some area at the end. I reject that because it needs an epsilon, it leaves unreferenced pole vertices in the buffer, and it cannot repair the cone's tip normal. Special cases inside `revolve` for a radius near zero have a similar weakness: the poles come out as about -2e-8 rather than 0, so the test would again depend on a tolerance.

Instead I make the meeting with the axis explicit. A profile holds rings with a real radius, `revolve` stitches those and reports its bottom and top ring, and the caller says how each end closes. There are two ways to close one, because there are two kinds of normal. At a smooth pole or the centre of a flat cap, all the triangles agree on straight up or straight down, so `addPole` uses a single vertex. At a sharp tip they disagree, so `addTip` gives each triangle its own vertex with the normal of its segment's middle. Those tip vertices share a position but not a normal, so they are not redundant.

This also simplifies `disc`. A flat cap is a ring with a vertical normal closed by a pole at the same height, so its private loops are no longer needed and there is one place that knows the fan's winding. I keep its parameter list as it is. `revolve` also keeps its parameters and now returns a value that a caller may ignore. The cylinder probably passes it a straight two-point profile and adds two discs, which would still compile and lose just its seam vertices, but I should confirm that.

In `roundBody` I count latitudes from the equator, with negative ones below it. The lower half takes `-(kRings - 1)` to 0. The upper half ends at `kRings - 1` and starts at 0 for a capsule but at 1 for a sphere, where the lower half has already supplied the equator. The poles are then placed at exactly `halfStraight + 0.5f` above and below the origin, so the vertical bounds do not depend on a sine.

For a sphere the result is 9 rings of 16 vertices plus 2 poles, which is 146 vertices, and 8 bands of 32 triangles plus two fans of 16, which is 288 triangles. A capsule has 10 rings, so it gets 162 vertices and 320 triangles. The cone's side becomes 16 base vertices, 16 tip vertices and 16 triangles, where today it is 34 vertices and 32 triangles, half of them empty. The comment with `~350` must change too, because it would otherwise state a wrong count.

Winding needs care, since the header promises counter-clockwise triangles seen from outside. The angle grows from +x towards +z, and z cross x is +y, so a fan that faces up runs centre, `s + 1`, `s`, and one that faces down runs the other way. That matches what `disc` does now. The cone's tip lies above its ring, so it uses the upward order. The bands keep their present corner order.

Nothing should change for the callers apart from vertex counts, index counts, vertex order and the cone's tip normals. The renderer builds each kind once through `buildPrimitive` and should simply upload smaller buffers, provided that it takes its counts from the returned vectors, which still has to be checked. Ring positions agree with the present ones up to float rounding, and `uint16_t` indices remain far from their limit.

A test should pin down the properties rather than just the totals. For the sphere, capsule, cylinder and cone, every triangle should have an area clearly above zero, and no two vertices should match in both position and normal. The sphere and capsule should also be closed: with 146 vertices, 432 edges and 288 triangles, the sphere satisfies Euler's formula. For the cone, each tip vertex's normal should make equal angles with the normals of the two base corners of its triangle. The existing promises about bounds, unit normals and winding are worth asserting beside these, because an error in a fan would break the winding first.

@@ -12,8 +12,8 @@
 namespace {
 
 // Characters are a few dozen pixels tall and a thousand of them may be on screen: 16 segments
-// and 5 rings per hemisphere (~350 triangles a capsule) look round without costing a phone's
-// vertex budget.
+// and 5 rings per hemisphere (320 triangles and 162 vertices a capsule, 288 and 146 a sphere)
+// look round without costing a phone's vertex budget.
 constexpr int kSegments = 16;  // around the axis
 constexpr int kRings = 5;      // per hemisphere
 
@@ -25,6 +25,11 @@
 // Quad a-b-c-d given counter-clockwise seen from outside.
 void addQuad(MeshData& m, uint16_t a, uint16_t b, uint16_t c, uint16_t d) {
   m.indices.insert(m.indices.end(), {a, b, c, a, c, d});
+}
+
+// Triangle a-b-c, also counter-clockwise seen from outside.
+void addTriangle(MeshData& m, uint16_t a, uint16_t b, uint16_t c) {
+  m.indices.insert(m.indices.end(), {a, b, c});
 }
 
 MeshData box() {
@@ -45,63 +50,116 @@
   return m;
 }
 
-// A surface of revolution about y from a profile of (radius, y, normal-in-profile) points,
-// listed bottom to top. Consecutive rings are stitched.
+// One ring of a surface of revolution about y: its radius, height and normal-in-profile. The
+// radius is above zero; where a surface meets the axis, addPole or addTip closes it, so that
+// no triangle is left without area.
 struct ProfilePoint {
   float radius, y;
   glm::vec2 normal;  // (outward, up)
 };
 
-void revolve(MeshData& m, const std::vector<ProfilePoint>& profile) {
-  const uint16_t base = static_cast<uint16_t>(m.vertices.size());
-  for (const ProfilePoint& p : profile)
-    for (int s = 0; s <= kSegments; ++s) {
-      const float a = glm::two_pi<float>() * s / kSegments;
-      const glm::vec3 dir(std::cos(a), 0.0f, std::sin(a));
-      addVertex(m, dir * p.radius + glm::vec3(0, p.y, 0),
-                glm::normalize(dir * p.normal.x + glm::vec3(0, p.normal.y, 0)));
-    }
-  const int row = kSegments + 1;
-  for (size_t r = 0; r + 1 < profile.size(); ++r)
-    for (int s = 0; s < kSegments; ++s) {
-      auto at = [&](size_t rr, int ss) { return static_cast<uint16_t>(base + rr * row + ss); };
-      // Angle grows from +x towards +z, so (s, r) -> (s, r+1) -> (s+1, r+1) is counter-clockwise
-      // seen from outside.
-      addQuad(m, at(r, s), at(r + 1, s), at(r + 1, s + 1), at(r, s + 1));
-    }
-}
-
+// Unit vector away from the axis, `step` segments round it from +x towards +z. Half steps are
+// the middles of the segments.
+glm::vec3 radial(float step) {
+  const float a = glm::two_pi<float>() * step / kSegments;
+  return {std::cos(a), 0.0f, std::sin(a)};
+}
+
+// A normal-in-profile turned round the axis to `dir`.
+glm::vec3 turnNormal(glm::vec2 normal, glm::vec3 dir) {
+  return glm::normalize(dir * normal.x + glm::vec3(0, normal.y, 0));
+}
+
+// Vertex `s` of the ring whose first vertex is `ring`. Vertices carry no texture coordinates,
+// so a ring needs no seam: s = kSegments is the first vertex again.
+uint16_t ringVertex(uint16_t ring, int s) {
+  return static_cast<uint16_t>(ring + s % kSegments);
+}
+
+// Adds the kSegments vertices of a ring; returns the first.
+uint16_t addRing(MeshData& m, const ProfilePoint& p) {
+  const uint16_t ring = static_cast<uint16_t>(m.vertices.size());
+  for (int s = 0; s < kSegments; ++s) {
+    const glm::vec3 dir = radial(static_cast<float>(s));
+    addVertex(m, dir * p.radius + glm::vec3(0, p.y, 0), turnNormal(p.normal, dir));
+  }
+  return ring;
+}
+
+// Stitches two rings together.
+void addBand(MeshData& m, uint16_t lower, uint16_t upper) {
+  // Angle grows from +x towards +z, so (s, lower) -> (s, upper) -> (s+1, upper) is
+  // counter-clockwise seen from outside.
+  for (int s = 0; s < kSegments; ++s)
+    addQuad(m, ringVertex(lower, s), ringVertex(upper, s), ringVertex(upper, s + 1),
+            ringVertex(lower, s + 1));
+}
+
+// Closes a ring on the axis at height y where the surface is level: the pole of a round end or
+// the centre of a flat cap. All triangles share one vertex, facing straight up or down.
+void addPole(MeshData& m, uint16_t ring, float y, bool up) {
+  const uint16_t pole = addVertex(m, {0, y, 0}, {0, up ? 1.0f : -1.0f, 0});
+  for (int s = 0; s < kSegments; ++s) {
+    const uint16_t a = ringVertex(ring, s), b = ringVertex(ring, s + 1);
+    if (up)
+      addTriangle(m, pole, b, a);
+    else
+      addTriangle(m, pole, a, b);
+  }
+}
+
+// Closes a ring at a sharp tip on the axis above it. The sides have no common normal there, so
+// each triangle gets its own tip vertex, facing the way the middle of its segment does.
+void addTip(MeshData& m, uint16_t ring, float y, glm::vec2 normal) {
+  for (int s = 0; s < kSegments; ++s) {
+    const uint16_t tip = addVertex(m, {0, y, 0}, turnNormal(normal, radial(s + 0.5f)));
+    addTriangle(m, tip, ringVertex(ring, s + 1), ringVertex(ring, s));
+  }
+}
+
+// The first vertices of the lowest and highest ring of a revolved surface.
+struct OpenEnds {
+  uint16_t bottom, top;
+};
+
+// A surface of revolution about y from a profile listed bottom to top. Consecutive rings are
+// stitched; both ends stay open for the caller to close.
+OpenEnds revolve(MeshData& m, const std::vector<ProfilePoint>& profile) {
+  OpenEnds ends{};
+  for (size_t r = 0; r < profile.size(); ++r) {
+    const uint16_t ring = addRing(m, profile[r]);
+    if (r == 0)
+      ends.bottom = ring;
+    else
+      addBand(m, ends.top, ring);
+    ends.top = ring;
+  }
+  return ends;
+}
+
+// A flat cap. Its rim has its own vertices, so the edge to the sides stays sharp.
 void disc(MeshData& m, float y, float radius, bool up) {
-  const glm::vec3 n(0, up ? 1.0f : -1.0f, 0);
-  const uint16_t centre = addVertex(m, {0, y, 0}, n);
-  const uint16_t first = static_cast<uint16_t>(m.vertices.size());
-  for (int s = 0; s <= kSegments; ++s) {
-    const float a = glm::two_pi<float>() * s / kSegments;
-    addVertex(m, {std::cos(a) * radius, y, std::sin(a) * radius}, n);
-  }
-  for (int s = 0; s < kSegments; ++s) {
-    const uint16_t a = static_cast<uint16_t>(first + s), b = static_cast<uint16_t>(first + s + 1);
-    if (up)
-      m.indices.insert(m.indices.end(), {centre, b, a});
-    else
-      m.indices.insert(m.indices.end(), {centre, a, b});
-  }
+  const uint16_t rim = addRing(m, {radius, y, {0.0f, up ? 1.0f : -1.0f}});
+  addPole(m, rim, y, up);
 }
 
 // Sphere or capsule: two hemispheres of radius 0.5, their centres `halfStraight` above and
-// below the origin.
+// below the origin. At 0 (a sphere) the hemispheres share one equator ring; otherwise each has
+// its own and the straight part lies between them.
 MeshData roundBody(float halfStraight) {
   std::vector<ProfilePoint> profile;
-  for (int i = 0; i <= kRings; ++i) {  // bottom hemisphere, pole to equator
-    const float t = -glm::half_pi<float>() + glm::half_pi<float>() * i / kRings;
-    profile.push_back({0.5f * std::cos(t), -halfStraight + 0.5f * std::sin(t), {std::cos(t), std::sin(t)}});
-  }
-  for (int i = 0; i <= kRings; ++i) {  // top hemisphere, equator to pole
+  // Ring i of the hemisphere centred at centreY: 0 is the equator, +-kRings would be the poles.
+  auto addLatitude = [&](int i, float centreY) {
     const float t = glm::half_pi<float>() * i / kRings;
-    profile.push_back({0.5f * std::cos(t), halfStraight + 0.5f * std::sin(t), {std::cos(t), std::sin(t)}});
-  }
-  MeshData m;
-  revolve(m, profile);
+    profile.push_back({0.5f * std::cos(t), centreY + 0.5f * std::sin(t), {std::cos(t), std::sin(t)}});
+  };
+  for (int i = 1 - kRings; i <= 0; ++i) addLatitude(i, -halfStraight);
+  const int firstUpper = halfStraight > 0.0f ? 0 : 1;
+  for (int i = firstUpper; i < kRings; ++i) addLatitude(i, halfStraight);
+  MeshData m;
+  const OpenEnds ends = revolve(m, profile);
+  addPole(m, ends.bottom, -halfStraight - 0.5f, false);
+  addPole(m, ends.top, halfStraight + 0.5f, true);
   return m;
 }
 
@@ -117,7 +175,8 @@
   MeshData m;
   // Slope normal of a cone of radius 0.5 and height 1: (1, 0.5) normalised.
   const glm::vec2 n = glm::normalize(glm::vec2(1.0f, 0.5f));
-  revolve(m, {{0.5f, -0.5f, n}, {0.0f, 0.5f, n}});
+  const uint16_t base = addRing(m, {0.5f, -0.5f, n});
+  addTip(m, base, 0.5f, n);
   disc(m, -0.5f, 0.5f, false);
   return m;
 }
